Fetches in the SDK tests run with too little variety. A fetch may take any time between kFetchMinSeconds and kFetchMaxSeconds, but the fixture always builds its engine with the same default seed, so a test cannot choose another random sequence. Let a test pick the engine's seed, with today's seed as the default. Also check that a series of requests in one engine each get one answer within the fetch times, and that for several seeds the first video is announced once and after advertising is ready. This matters because a timing mistake may show only for some fetch lengths.

The fixture builds its engine from EngineOptions with only headless set. The seed therefore keeps its default, which is 1, and the constructor offers only consentStored. Each SdkFixture starts from the same random state, however many of them a test creates. If a draw makes the SDK misbehave and seed 1 does not produce it, a test has no way to reach it through the fixture.

This matters most for the first video. PublisherSdk fetches it while it starts, and announces the result once advertising is ready, or when the fetch ends if that is later. Those are two different paths. Start-up takes kInitSeconds plus kAdsInitSeconds, which is 1.25 s, while a fetch takes between 1 and 2 s. If the fetch begins together with initialization, as it probably does, a length of 1.1 s gives a result that has to be held back, and a length of 1.8 s gives one that arrives after "ads". A single engine takes only one of these paths.

I make the seed a second constructor parameter with default 1. SdkFixture f and SdkFixture f(false) keep their meaning and their random sequence, while SdkFixture f(true, 5) gives an engine with seed 5. The value has to be known when the engine is constructed, so the options move from the member's default initializer to the constructor's initializer list. The engine stays the first member, so it is still destroyed after the subscriptions. The parameter has the type of EngineOptions::seed, std::uint64_t, and I include cstdint for it.

Seeds are not the best tool for requested fetches. The SDK has a Random of its own, and how it is seeded still has to be checked; it probably derives from the engine's seed. Repeated requests in one engine do not depend on that, because each fetch should draw its length afresh. So I make twenty requests in a row in one engine and keep the seeds for the start-up fetch, which happens once per engine. I turn fill off for the series, because an empty fetch leaves no ready video that would have to be played before the next request.

To check each fetch I need to know when its answer came, and Seconds only moves the clock by a fixed amount. SecondsUntil advances one frame at a time and returns the time at which an event is first recorded. With a step of 1/60 s, an answer on the 90th frame gives about 1.5. If the answer does not come within the limit, the result is -1.0, which fails the lower bound of 0.95 and so needs no separate check. Since the helper looks through everything recorded so far, the series clears events before each request.

The limit needs some care. The step is a float slightly above 1/60, so 120 steps come to a little more than 2 s. A limit of exactly kFetchMaxSeconds would stop after 119 frames and miss an answer on the 120th. I add 0.05 s to the upper limit and take the same 0.05 s off the lower one, which keeps both comparisons away from rounding without accepting a fetch that is clearly too short or too long.

For every request the test should pin down that Fetching is true right after the call, that the only event is "unavailable", and that Fetching is false once it has arrived. For each of the seeds 1 to 12 it should pin down the exact list "initialized", "ads", "available", with a video ready at the end. An announcement that comes early, twice or not at all breaks that list, whichever path the fetch length leads to.

I do not assert that the twelve seeds cover both start-up paths, nor that the twenty lengths differ. Either check would tie the tests to how the random numbers are drawn, while the SDK only promises a range. SCOPED_TRACE names the request or the seed, so a failure can be repeated directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +36,9 @@
 struct SdkFixture {
   // The answers are stored before Listen, which makes the first sdk() call, so they are in place
   // whatever the SDK reads then. With false, a test can still write keys, open a store file or
-  // switch auto consent before the first frame.
-  explicit SdkFixture(bool consentStored = true) {
+  // switch auto consent before the first frame. The seed is the engine's; 1 is its own default.
+  explicit SdkFixture(bool consentStored = true, std::uint64_t seed = 1)
+      : engine(EngineOptions{.seed = seed, .headless = true}) {
     engine.SetScene(std::make_unique<Scene>(engine, "Test", 0));
     if (consentStored) {
       prefs().SetInt(PublisherSdk::kPrivacyKey, 1);
@@ -64,6 +66,16 @@
   PublisherSdk& sdk() { return PublisherSdk::Of(engine); }
   PreferenceStore& prefs() { return PreferenceStore::Of(engine); }
   void Seconds(double s) { engine.AdvanceSeconds(s); }
+  // Advances frame by frame until the event is in the list and returns the seconds that took, or -1
+  // if it does not come within the limit. An event noted earlier counts too, so clear the list first.
+  double SecondsUntil(const std::string& e, double limit) {
+    const double step = engine.options().fixedStep;
+    for (int frames = 1; frames * step <= limit; ++frames) {
+      engine.Advance(1);
+      if (Has(e)) return frames * step;
+    }
+    return -1.0;
+  }
   // Starts the SDK and waits until it serves requests.
   void UntilAdsReady() {
     // A failed ASSERT in this helper returns from the helper only; the calling test carries on.
@@ -98,7 +110,7 @@
 
   // Declared first and so destroyed last: the subscriptions in subs go while the engine still
   // exists.
-  Engine engine{EngineOptions{.headless = true}};
+  Engine engine;
   std::vector<Subscription> subs;
   std::vector<std::string> events;
   AdResponse last;
@@ -299,6 +311,37 @@
     // The exact list also shows that the ignored request brought no second answer.
     EXPECT_EQ(f.events, (std::vector<std::string>{"initialized", "ads", fill ? "available" : "unavailable"}));
     EXPECT_EQ(f.sdk().RewardedReady(), fill);
+    EXPECT_FALSE(f.sdk().Fetching());
+  }
+}
+
+// The start-up fetch happens once per engine, so other lengths of it need other seeds. It may end
+// before advertising is ready or after; the order of the events is the same.
+TEST(PublisherSdkTest, TheFirstVideoIsAnnouncedOnceAfterAdsForEverySeed) {
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    SdkFixture f(true, seed);
+    f.UntilAdsReady();
+    f.Seconds(PublisherSdk::kFetchMaxSeconds);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"initialized", "ads", "available"}));
+    EXPECT_TRUE(f.sdk().RewardedReady());
+  }
+}
+
+TEST(PublisherSdkTest, EachOfManyRequestsIsAnsweredOnceWithinTheFetchTimes) {
+  SdkFixture f;
+  f.sdk().SetFill(false);  // no video is left over that would have to be played before the next request
+  f.UntilAdsReady();
+  f.Seconds(PublisherSdk::kFetchMaxSeconds);  // the start-up fetch is over
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    f.events.clear();
+    f.sdk().RequestRewardedVideo();
+    EXPECT_TRUE(f.sdk().Fetching());
+    // The 0.05 s on either side keep the checks off the limits themselves.
+    const double took = f.SecondsUntil("unavailable", PublisherSdk::kFetchMaxSeconds + 0.05);
+    EXPECT_GE(took, PublisherSdk::kFetchMinSeconds - 0.05) << "too early, or -1 for no answer in time";
+    EXPECT_EQ(f.events, (std::vector<std::string>{"unavailable"}));
     EXPECT_FALSE(f.sdk().Fetching());
   }
 }
